The dice and coin page tests find the "3|6|dice" roll button and the coin's "name" label with hand-written loops that reassign a null pointer on a match. The coin label loop even stands twice, word for word. Each of these lookups should read as a single statement saying which widget is wanted, so that the tests show what they check. What the tests check must stay the same.

Three lookups in the page tests share one shape. A pointer starts as nullptr, a loop goes over findChildren, an if compares Dice::TagOf with a text, and the body assigns the loop variable to the pointer. RollingThreeOnTheSixSidedPage does this for the QPushButton tagged "3|6|dice". TheCoinSpinsAndShowsItsResultsInClickOrder and TheRealCoinLandsOnBothFaces both do it for the QLabel tagged "name" below coin->uiImages, with identical lines. The reader has to work through four lines to learn that one widget is being fetched, and the pointer must be mutable only because the loop fills it in.

I want a small function template, FindTagged, that takes the widget type, the parent and the tag, and returns the pointer. Qt's findChild with a name is the obvious alternative, but it matches objectName, whereas these widgets are identified by their tag property, which is also what the Dice goes by when it looks for labels to fill. A lambda in each test would not remove the repetition. A template fits because one lookup wants a QPushButton and the other two want a QLabel, and the type argument keeps the result usable without a cast. I keep the function in the anonymous namespace, just before the first test that needs it. The last test sits in a reopened anonymous namespace of the same file, so it can call the function too.

The one decision that could change behaviour is which widget wins when several carry the same tag. The present loops have no break, so the last match stays in the pointer. Returning from inside the loop would be shorter, but it would pick the first match instead. The layouts probably hold one such widget each, but I do not want the tests to depend on that guess, so FindTagged also keeps the last match and its comment says so.

For the six-sided page, the tag "3|6|dice" leaves three pointing at the button with that tag under the present loop, and FindTagged<QPushButton>(&page, "3|6|dice") returns that same button. If the layout had no such button, three would be nullptr today and the function would return nullptr as well, so the ASSERT_NE that follows still stops the test before the click. The same holds for "name" below coin->uiImages: a label is found or the result is nullptr, and the assertion after it decides.

The loop in the rolling test that collects the visible dice and the total stays as it is, because it gathers several labels and also asks whether they are visible, which is a different question from fetching one widget. No new case is needed, since the three tests exercise the function directly for both widget types, and their existing null assertions pin down that each lookup succeeds. No include has to change either, because the function uses only QWidget, QString, findChildren and Dice::TagOf.

@@ -376,6 +376,18 @@
     }
 }
 
+// The widget of type T below the parent, at any depth, that carries the tag; null when there is
+// none, so callers assert on the result. Should several carry it, the last one is returned.
+template <typename T>
+T* FindTagged(const QWidget* parent, const QString& tag)
+{
+    T* found = nullptr;
+    for (T* w : parent->findChildren<T*>())
+        if (Dice::TagOf(w) == tag)
+            found = w;
+    return found;
+}
+
 TEST(DicePages, RollingThreeOnTheSixSidedPage)
 {
     GamesDice6Control page;
@@ -385,10 +397,7 @@
     // isVisible is true only when all the parents are shown too, so the page must be shown before
     // the labels are read.
     page.show();
-    QPushButton* three = nullptr;
-    for (QPushButton* b : page.findChildren<QPushButton*>())
-        if (Dice::TagOf(b) == "3|6|dice")
-            three = b;
+    auto* three = FindTagged<QPushButton>(&page, "3|6|dice");
     ASSERT_NE(three, nullptr);
     QTest::mouseClick(three, Qt::LeftButton);
     QStringList shown;
@@ -420,10 +429,7 @@
         EXPECT_EQ(Dice::TagOf(f), "dice");
         EXPECT_TRUE(f->IsLoaded());
     }
-    QLabel* name = nullptr;
-    for (QLabel* l : coin->uiImages->findChildren<QLabel*>())
-        if (Dice::TagOf(l) == "name")
-            name = l;
+    auto* name = FindTagged<QLabel>(coin->uiImages, "name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(Dice::TagOf(coin->uiFlip), "1|2|coin");
 
@@ -482,10 +488,7 @@
     Dice dice;
     page.Initialize(&dice);
     auto* coin = page.findChild<GamesCoinFlipOneControl*>();
-    QLabel* name = nullptr;
-    for (QLabel* l : coin->uiImages->findChildren<QLabel*>())
-        if (Dice::TagOf(l) == "name")
-            name = l;
+    auto* name = FindTagged<QLabel>(coin->uiImages, "name");
     ASSERT_NE(name, nullptr);
     QSet<QString> seen;
     // Stops as soon as both faces were seen. A fair coin shows the same face 64 times running with
